The start-up design tests check samples where whole tables and sets of slots matter, and several failures do not say what is wrong. Two ring pictures beyond the second could share pixels, or two charset names could be swapped, without a test noticing. A wrong ring style prints raw bytes, and a picture mismatch reports only false.

Please make these tests cover each picture slot, each charset row and each star row, plus the reserved bytes of the frame's picture band. Failures should name the segment, byte, pixel, editor or row that is wrong. Keep today's expectations.

These tests pin the state in which a new seal design starts, and that state is mostly tables: fifty rings, five centre pictures, a thousand and one outline segments, the charset rows and the star rows. A useful test here has two duties. It must notice a wrong entry wherever it sits, and it must say which entry that is. The present lines fall short on one or the other in several places.

The picture test has the clearest gap in coverage. After filling slot 1 with 0, it reads one pixel of underline picture 2, of the frame picture and of centre picture 2. That proves that slot 1 is separate from those three. It says nothing about rings 3 to 50 or centre pictures 3 to 5 among themselves. If rings 3 and 4 shared one pixel buffer, slot 2 would still read kWhite and the test would pass.

I considered filling each slot in turn and comparing all the others after each fill. That works, but it repeats a full comparison of the set for each slot. Marking is cheaper and just as strict: each picture gets one flipped pixel at a position of its own, and only then is anything read back. Ring n is marked at (n - 1, 0), centre picture n at (n - 1, 0) of the emblem, and the frame picture at (0, 1). Two pictures with a common buffer would each show both marks.

Take rings 3 and 4 sharing pixels again. Ring 3 is marked at (2, 0) and ring 4 at (3, 0). The expected ring 3 is a fresh copy with only (2, 0) flipped, so the comparison fails for ring 3 at pixel (3, 0). Today the same defect passes. The marks must be drawn directly into the slots, because assigning a marked copy back would give each slot a new buffer and hide the sharing that I want to catch.

There are two edge cases in this scheme. A Bitmap ignores a write outside its area, so a picture narrower than fifty pixels would lose the later marks on both sides of the comparison; the test therefore asserts the width first. The expected pictures also come from a second design, so I check that its first underline picture and first centre picture still read kWhite at (0, 0). Otherwise, buffers common to both designs could make the comparison agree with itself. Flipping, rather than always drawing black, makes the mark visible whatever colour the pixel had.

The comparison helper samePixels returns a plain bool, so a failure says only that the value was false. It should return a testing::AssertionResult that gives the two sizes, the two depths, or the first differing pixel with both colours. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. I format the colours in hexadecimal through QString::number, because a stream manipulator is not a reliable fit for AssertionResult, which formats each value separately.

Ring styles have the same trouble in another form. The stored layout is compared as strings of 72 bytes, and a mismatch prints mostly zero bytes that someone has to count through by hand. Suppose ring 7 started with a bottom indent of 0.2 instead of 0.1. That double lies at offset 48 of TextLineStyle, and the two values first differ in their seventh byte. The present check prints two long strings; the new one says that byte 54 is 201 instead of 185, which leads straight to the field through the documented offsets.

I keep the comparison on bytes instead of moving to one check per member. A design file copies this block raw, so the reserved bytes between the members matter, and member checks would have to list them all to be equally strict. With a short message per ring, the loop can also use EXPECT in place of ASSERT, so it reports each wrong ring instead of stopping at the first one. No expectation becomes weaker.

The outline loop already visits all elements of segments, but its failure does not tell which element was not zero. An index and the four coordinates fix that. I leave it as an ASSERT, because a scratch array full of garbage would otherwise produce up to 1001 failures. In the scalar table, framePictureBand is checked for width, count, uniform and perSide, but not for its two reserved bytes. They belong to the same fixed 16-byte layout and start at zero, so they get two more entries.

The three editors are checked in a loop over pointers, and the failure prints the format found but not the editor it was found in. If only the lower editor had the wrong charset, the message would leave three candidates. A small table with a name for each editor, together with SCOPED_TRACE, resolves this. The format is still streamed as it is now.

The charset names and codes are parallel arrays, and parallel arrays can slip against each other without any compile error. The present name checks cover the Cyrillic row and the row for other codes. Swapping "Greek" and "Turkish" passes both. A table that pairs each of the 19 codes with its name fails at rows 9 and 10 in that case. I write the table out in the test on purpose, since a loop that only reads charsetCodes and asks charsetRowOf to agree with it would accept a swap in the name array.

The lookup also deserves a check in the other direction. For codes from -1 to 256, charsetRowOf should return kOtherCharsetRow exactly when the code is not in charsetCodes. This covers all values that the one-byte charset of a CharFormat can hold, plus one value on either side. The existing handful of cases stays, because it spells out a few concrete rows that are easy to read.

The star tables are a font array and a character array with the same weakness: today rows 1 and 17 are the ones whose contents are checked. One table of 17 rows takes over those four checks and adds the fifteen rows in between. For the lookup, the present cases include 9 and 18 but not, for instance, 10 or 200. A sweep from 0 to 255 covers what a stored starKind byte can hold, and the existing cases keep -4 for a negative value. The comment above the test has to change as well, because it lists the tested kinds.

All of these expectations follow from the declared tables, member initialisers and documented behaviour of the model, so I expect the program to meet them unchanged. I do not add expectations about the panels' other start values or the stored working state, since those would need a separate look at how the start-up document is built. The only new include is algorithm, for std::mismatch and std::find, and the comment at the top should describe the wider coverage of the two tables.

@@ -3,7 +3,8 @@
  * its editor pixel sizes, the scalar and flag defaults, the ring styles in the byte layout a
  * design file copies, and the centre picture settings. It also checks that picture slots hold
  * separate copies of the built-in pictures and that empty editors type in the font boxes' format.
- * The last tests cover the lookups from charset code to row and from star kind to row.
+ * The last tests pin each row of the charset and star tables and the lookups into them. The
+ * comparison helpers say where two values first differ, so that a failure leads to its cause.
  */
 #include "model/charsets.h"
 #include "model/design_document.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,8 +43,12 @@
     EXPECT_EQ(d.editorHalfHeightPx, 71);
     // Every element of segments is checked, not only the first segmentCount, so the whole scratch
     // array must start zeroed.
-    for (const OutlineSegment& s : d.segments)
-        ASSERT_TRUE(s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0);
+    for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        const OutlineSegment& s = d.segments[i];
+        ASSERT_TRUE(s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0)
+            << "segment " << i << " runs from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+            << ")";
+    }
 }
 
 TEST(StartupDesign, ScalarStartValues)
@@ -64,6 +70,8 @@
         {"framePictureBand.count", double(d.framePictureBand.count), 40},
         {"framePictureBand.uniform", double(d.framePictureBand.uniform), 1},
         {"framePictureBand.perSide", double(d.framePictureBand.perSide), 0},
+        {"framePictureBand.reserved[0]", double(d.framePictureBand.reserved[0]), 0},
+        {"framePictureBand.reserved[1]", double(d.framePictureBand.reserved[1]), 0},
         {"outlineLineWidth", d.outlineLineWidth, 0.3},
         {"mmPerPoint", d.mmPerPoint, 0.2},
         {"charSpacing", d.charSpacing, 0.2},
@@ -133,6 +141,19 @@
     return bytes;
 }
 
+// Equal only with the same length and every byte alike; a failure names the first byte that
+// differs, counted from the start of the ring, with both values.
+testing::AssertionResult sameRing(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(std::uint8_t(*a))
+                                       << " instead of " << int(std::uint8_t(*e));
+}
+
 TEST(StartupDesign, RingStylesInTheirStoredLayout)
 {
     const SealDesign d = startupDesign();
@@ -142,11 +163,11 @@
     // matches only if the entries lie back to back with no gap, and entry 0 is not part of the
     // block.
     std::memcpy(block.data(), &d.lineStyles[1], block.size());
-    EXPECT_EQ(block.substr(0, 72), storedRing(0.2)) << "ring 1 starts 0.2 mm below the outline";
+    EXPECT_TRUE(sameRing(block.substr(0, 72), storedRing(0.2))) << "ring 1 starts 0.2 mm below the outline";
     // Ring n sits at byte 72 × (n − 1), so ring 2 is at 72 and ring 50 at 3528. Each ring after
     // the first has a zero top indent.
     for (int ring = 2; ring <= kRingCount; ++ring)
-        ASSERT_EQ(block.substr(72 * (ring - 1), 72), storedRing(0.0)) << "ring " << ring;
+        EXPECT_TRUE(sameRing(block.substr(72 * (ring - 1), 72), storedRing(0.0))) << "ring " << ring;
 }
 
 TEST(StartupDesign, CentrePictureSettings)
@@ -168,17 +189,22 @@
     }
 }
 
-// Equal only with the same width, height and depth and every pixel alike; returns false at the
-// first difference found.
-bool samePixels(const Bitmap& a, const Bitmap& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
-        return false;
+// Equal only with the same width, height and depth and every pixel alike; a failure names the
+// first difference found: the two sizes, the two depths, or a pixel with its two colours in hex.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    if (a.depth() != b.depth())
+        return testing::AssertionFailure() << "depth " << int(a.depth()) << " against " << int(b.depth());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(a.pixel(x, y), 16).toStdString()
+                    << " against " << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(StartupDesign, PictureSlotsHoldIndependentCopiesOfTheBuiltInPictures)
@@ -207,6 +233,44 @@
     EXPECT_EQ(d.pictures.centrePicture(2).pixel(0, 0), kWhite);
 }
 
+// Turns a white pixel black and a pixel of any other colour white.
+void flipPixel(Bitmap& bitmap, int x, int y)
+{
+    bitmap.setPixel(x, y, bitmap.pixel(x, y) == kWhite ? 0 : kWhite);
+}
+
+// Each picture is marked at a pixel of its own before any is read back, so two pictures sharing one
+// pixel buffer would both show both marks.
+TEST(StartupDesign, MarksInThePicturesStayApart)
+{
+    const SealDesign fresh = startupDesign();
+    SealDesign d = startupDesign();
+    // A write outside a bitmap is ignored, so the mark of the last ring needs this width.
+    ASSERT_GE(fresh.framePicture.width(), kRingCount);
+    for (int ring = 1; ring <= kRingCount; ++ring)
+        flipPixel(d.pictures.underlinePicture(ring), ring - 1, 0);
+    for (int n = 1; n <= kCentrePictureCount; ++n)
+        flipPixel(d.pictures.centrePicture(n), n - 1, 0);
+    flipPixel(d.framePicture, 0, 1);
+
+    for (int ring = 1; ring <= kRingCount; ++ring) {
+        Bitmap expected = fresh.pictures.underlinePicture(ring);
+        flipPixel(expected, ring - 1, 0);
+        EXPECT_TRUE(samePixels(d.pictures.underlinePicture(ring), expected)) << "ring " << ring;
+    }
+    for (int n = 1; n <= kCentrePictureCount; ++n) {
+        Bitmap expected = fresh.pictures.centrePicture(n);
+        flipPixel(expected, n - 1, 0);
+        EXPECT_TRUE(samePixels(d.pictures.centrePicture(n), expected)) << "centre picture " << n;
+    }
+    Bitmap expectedFrame = fresh.framePicture;
+    flipPixel(expectedFrame, 0, 1);
+    EXPECT_TRUE(samePixels(d.framePicture, expectedFrame)) << "frame picture";
+    // The marks stay out of the other design too.
+    EXPECT_EQ(fresh.pictures.underlinePicture(1).pixel(0, 0), kWhite);
+    EXPECT_EQ(fresh.pictures.centrePicture(1).pixel(0, 0), kWhite);
+}
+
 // The editors start empty yet type in what the font boxes show, in the
 // Cyrillic charset: an empty editor's format is part of a new design.
 TEST(StartupDesign, EditorsStartEmptyTypingInTheFontBoxesFormat)
@@ -218,10 +282,19 @@
     expected.charset = 204;
     expected.sizePt = 15;
     // The upper, lower and centre editors all hold no text yet share this typing format; the
-    // failure message prints the format actually found.
-    for (const RichText* editor : {&doc.upperLines, &doc.lowerLines, &doc.centreText}) {
-        EXPECT_TRUE(editor->isEmpty());
-        EXPECT_EQ(editor->typingFormat(), expected) << editor->typingFormat();
+    // failure message names the editor and prints the format actually found.
+    const struct {
+        const char* name;
+        const RichText& text;
+    } editors[] = {
+        {"upper lines", doc.upperLines},
+        {"lower lines", doc.lowerLines},
+        {"centre text", doc.centreText},
+    };
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(editor.name);
+        EXPECT_TRUE(editor.text.isEmpty());
+        EXPECT_EQ(editor.text.typingFormat(), expected) << editor.text.typingFormat();
     }
     // Both font boxes, main and centre, show the same face and show the size as plain digits, 15
     // giving "15".
@@ -244,14 +317,57 @@
     EXPECT_STREQ(charsetNames[kOtherCharsetRow], "Other");
 }
 
-// Kinds 1 to 17 keep their own row, and each tested kind outside that range (0, 18, 255, -4) falls
-// back to row 1.
+// Names and codes lie in two parallel arrays, so each row is pinned as a pair: one array slipping
+// against the other shows up at the rows it moves.
+TEST(Charsets, EachRowPairsItsCodeWithItsName)
+{
+    const struct {
+        int code;
+        const char* name;
+    } rows[] = {
+        {1, "Default"}, {0, "ANSI"}, {2, "Symbol"}, {77, "Macintosh"}, {128, "Japanese"},
+        {129, "Korean(Wansung)"}, {130, "Korean(Johab)"}, {134, "Simplified Chinese"},
+        {136, "Traditional Chinese"}, {161, "Greek"}, {162, "Turkish"}, {163, "Vietnamese"},
+        {177, "Hebrew"}, {178, "Arabic"}, {186, "Baltic"}, {204, "Cyrillic(Russian)"},
+        {222, "Thai"}, {238, "European"}, {255, "OEM"},
+    };
+    ASSERT_EQ(std::size(rows), charsetCodes.size());
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(charsetCodes[row], rows[row].code);
+        EXPECT_STREQ(charsetNames[row], rows[row].name);
+        EXPECT_EQ(charsetRowOf(rows[row].code), int(row));
+    }
+    // Over all byte values and one step beyond each end, only unlisted codes show as "Other".
+    for (int code = -1; code <= 256; ++code) {
+        const bool listed = std::find(charsetCodes.begin(), charsetCodes.end(), code) != charsetCodes.end();
+        EXPECT_EQ(charsetRowOf(code) == kOtherCharsetRow, !listed) << code;
+    }
+}
+
+// Each row pairs a font with a character. Kinds 1 to 17 keep their own row, and kinds outside that
+// range fall back to row 1; this is checked for each value a stored byte can hold and for -4.
 TEST(StarKinds, RowsAndOutOfRangeKinds)
 {
-    EXPECT_STREQ(starFonts[1], "Symbol");
-    EXPECT_EQ(starChars[1], 0x2A);
-    EXPECT_STREQ(starFonts[17], "Webdings");
-    EXPECT_EQ(starChars[17], 0x3D);
+    // rows[0] is kind 1, as element 0 of the star tables is unused.
+    const struct {
+        const char* font;
+        int character;
+    } rows[] = {
+        {"Symbol", 0x2A}, {"Wingdings", 0xAB}, {"Arial", 0x2A}, {"Times New Roman", 0x2A},
+        {"Arial", 0x95}, {"Webdings", 0x6E}, {"wingdings", 0x4E}, {"wingdings", 0x59},
+        {"wingdings", 0xA9}, {"wingdings", 0xAA}, {"wingdings", 0xAC}, {"wingdings", 0xAD},
+        {"wingdings", 0xAE}, {"wingdings", 0xB2}, {"wingdings", 0xB5}, {"wingdings", 0xB6},
+        {"Webdings", 0x3D},
+    };
+    ASSERT_EQ(std::size(rows), std::size_t(kStarKindCount));
+    for (int kind = 1; kind <= kStarKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(starFonts[kind], rows[kind - 1].font);
+        EXPECT_EQ(starChars[kind], rows[kind - 1].character);
+    }
+    for (int kind = 0; kind <= 255; ++kind)
+        EXPECT_EQ(starKindRow(kind), kind >= 1 && kind <= kStarKindCount ? kind : 1) << kind;
     const struct {
         int kind, row;
     } cases[] = {{1, 1}, {9, 9}, {17, 17}, {0, 1}, {18, 1}, {255, 1}, {-4, 1}};
